The tiling pattern tests leave much of the tile contract unchecked. Cells that overlap their neighbours are tried only along x, the copy limit is tried only with sizes far beyond it, and a copy drawn at the wrong scale would pass. Pattern equality is not tested, and placement is tried only with spaces that are pure translations. A renderer fault in any of these areas would go unnoticed. Cover them, together with the step and height attribute values that are still untried. The existing checks must stay, and the program's behaviour must not change.

The tile layout cases list the copies of the cell that show in one tile, and the overlapping ones all overlap along x. "a cell exactly two steps wide" has `XStep` 10 and a height of 3, and "wide mirrored cells" is the same kind of case with a reflection. A fault in the y half of the layout, such as always starting at row 0, would pass these cases.

The `copies` helper has a second gap. It reduces each `Matrix` to `m.e`, `m.f` and the signs of `m.a` and `m.d`. A copy with `a` equal to -2 and `e` equal to 14 becomes `{14, 0, true}`, exactly like the correct copy with `a` equal to -1. Shear terms are not looked at. Since a layout only moves cells and turns them over, I can require the absolute values of `a` and `d` to be 1 and `b` and `c` to be 0. Putting that check in the helper applies it wherever the helper is used.

For the vertical direction I add table cases in the existing style. Take `Width="4" Height="12" YStep="5"`. Copy -2 covers -10 to 2 and shows in the tile, while copy -3 ends at -3 and does not. The expected copies are therefore at y -10, -5 and 0 in a tile of 4 by 5. No present case has a cell taller than its step, so today nothing checks that answer.

A mirrored tall cell needs its own case, because its corner lies at the far side of its box. With a height of 8, a `YStep` of 5 and `ReflectMethod="Column"`, row -1 covers -5 to 3 and is turned over, so its corner is at 3. Row 1 covers 5 to 13 and has its corner at 13. I also add a cell that overlaps in both directions, which fixes the row-by-row drawing order when rows start before the tile. One more case has a negative `XStep`, which lays the same grid as the positive one.

Hand-written cases cover only the combinations someone thought of. I therefore also want a sweep over cell sizes and all four reflect methods, checked against a slow reference. The reference walks rows and columns from -4 to 4, keeps every cell whose box overlaps the tile, and places mirrored corners at the far side. It does not compute where the first visible copy starts, so it is unlikely to share an off-by-one with the layout code.

The sweep uses steps of 10 and 5, widths up to 25 and heights up to 12.5. The earliest visible index is then -2 and the latest is 1, well inside the range that the reference walks. All these numbers are exact in binary, so exact comparison is safe. The largest case has four columns and four rows, which is 16 copies. The reference takes the tile's size from the layout itself, so it cannot detect a wrong size. The table cases remain responsible for `width` and `height`.

The alternative is to compute the expected copies for the table with the same reference and drop the literal lists. I prefer to keep the literals. They are readable, and they also guard against a mistake in the reference.

The copy limit is the next gap. The header promises no layout when a tile would need more than `kMaxCellCopies` copies, and that constant is 64. The last layout checks in the table test use a width of 1e300 with a step of 1e-300, which is so far past the limit that an off-by-one in the comparison would not show. The limit needs cases on both sides of it.

A cell 64 units wide with a step of 1 needs the copies at -63 to 0, which is exactly 64, so a layout must come back. At a width of 65 the count is 65 and there must be none. I repeat the pair along y. For the product of both directions, 8 by 8 gives 64 copies and 9 by 8 gives 72. With `ReflectMethod="Row"` the tile is two steps wide, so a width of 63 already needs 64 copies and a width of 64 needs 65. Each case states the number needed, and a `static_assert` on the constant makes anyone who changes the limit revisit the cases.

Equality of `TilingPattern` compares the cell objects and not the pointer to them, which matters because `cell` points into a record held elsewhere. Reading the same element twice gives two records, so the test first confirms that the pointers differ and then expects the patterns to be equal. After that, each variant changes one thing: a size with its step held fixed, a step, the reflection, the origin, the `CTM` or the cell. Holding the step is necessary because steps default to the cell's size, and otherwise a changed width would also change `x_step`. I do not compare an absent `CTM` with a written identity, because `Matrix` also keeps its source text and the intended answer is not clear.

The attribute tests need only small additions. A step that does not read should fall back to the cell's size, and a negative `YStep` should come out positive, so `XStep="wide" YStep="-5"` on a 4 by 3 cell gives steps 4 and 5. The same loop can confirm that `cell` is set. The list of patterns that cannot tile gains a missing, zero and negative height, a zero `YStep` and an infinite `XStep`. I leave out a step of "nan", because whether the reader treats it as unreadable or as not finite still has to be checked.

Placement is checked at present with `object` and `page` matrices that only translate. Code that multiplied the scales but added the offsets unscaled after the first step could still give "2 0 0 2 11 20". With a space that scales by 3 and moves by 10 and 20, the `CTM` "2 0 0 2 1 0" takes x to 3 times (2x + 1) plus 10, so the result is "6 0 0 6 13 20". Merely adding the offsets would give 11 there.

For the page I use a scale of 0.5 with an offset of -5 on both axes, which gives "1 0 0 1 -4.5 -5". The present test sets `relative_to_page` by hand. The new part reads `RelativeTo="Page"` from the element, so it also covers the path from the attribute to the chosen space.

Only tests change, so nothing outside them has to follow. `std::abs` on doubles needs `<cmath>`, and the copy counts use `std::size_t` from `<cstddef>`. The new expectations follow from the header's contract and from the geometry of the grid. If one of them fails, I would look at the layout code before touching the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <list>
 #include <optional>
 #include <string>
@@ -27,6 +29,11 @@
 
 const std::string kCell =
     "<ofd:CellContent><ofd:PathObject ID=\"9\" Boundary=\"0 0 4 4\"><ofd:AbbreviatedData>M 0 0 L 4 4"
+    "</ofd:AbbreviatedData></ofd:PathObject></ofd:CellContent>";
+
+// kCell with another path.
+const std::string kOtherCell =
+    "<ofd:CellContent><ofd:PathObject ID=\"9\" Boundary=\"0 0 4 4\"><ofd:AbbreviatedData>M 0 0 L 4 2"
     "</ofd:AbbreviatedData></ofd:PathObject></ofd:CellContent>";
 
 std::string pattern(const std::string& attrs, const std::string& cell = kCell) {
@@ -57,6 +64,7 @@
       {pattern("Width=\"4\" Height=\"3\" ReflectMethod=\"Diagonal\" RelativeTo=\"page\""), 4, 3, 4, 3, R::kNormal,
        false, Matrix{}},
       {pattern("Width=\"4\" Height=\"3\" YStep=\"\""), 4, 3, 4, 3, R::kNormal, false, Matrix{}},
+      {pattern("Width=\"4\" Height=\"3\" XStep=\"wide\" YStep=\"-5\""), 4, 3, 4, 5, R::kNormal, false, Matrix{}},
       // Without prefixes, as some producers write.
       {"<Pattern Width=\"2\" Height=\"2\" YStep=\"5\"><CellContent/></Pattern>", 2, 2, 2, 5, R::kNormal, false,
        Matrix{}},
@@ -69,6 +77,7 @@
         << c.element;
     EXPECT_EQ(p->reflect, c.reflect) << c.element;
     EXPECT_EQ(p->relative_to_page, c.relative_to_page) << c.element;
+    EXPECT_TRUE(p->cell) << c.element;
     EXPECT_EQ(std::vector<double>({p->ctm.a, p->ctm.b, p->ctm.c, p->ctm.d, p->ctm.e, p->ctm.f}),
               std::vector<double>({c.ctm.a, c.ctm.b, c.ctm.c, c.ctm.d, c.ctm.e, c.ctm.f}))
         << c.element;
@@ -85,6 +94,11 @@
            pattern("Width=\"4mm\" Height=\"3\""),
            pattern("Width=\"4\" Height=\"3\" XStep=\"0\""),
            pattern("Width=\"4\" Height=\"3\" YStep=\"-inf\""),
+           pattern("Width=\"4\""),
+           pattern("Width=\"4\" Height=\"0\""),
+           pattern("Width=\"4\" Height=\"-3\""),
+           pattern("Width=\"4\" Height=\"3\" YStep=\"0\""),
+           pattern("Width=\"4\" Height=\"3\" XStep=\"inf\""),
            pattern("Width=\"4\" Height=\"3\"", ""),
            std::string("<ofd:AxialShd Width=\"4\" Height=\"3\">") + kCell + "</ofd:AxialShd>",
        }) {
@@ -121,6 +135,31 @@
   EXPECT_TRUE(bad->cell->empty());
 }
 
+TEST(TilingPatternTest, EqualPatternsDrawTheSameCellTheSameWay) {
+  const std::string element = pattern("Width=\"4\" Height=\"3\"");
+  const auto p = read_tiling_pattern(element);
+  const auto again = read_tiling_pattern(element);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(again);
+  // Two records hold two lists of objects; what the lists hold counts.
+  EXPECT_NE(p->cell, again->cell);
+  EXPECT_TRUE(*p == *again);
+  for (const std::string& changed : {
+           pattern("Width=\"5\" Height=\"3\" XStep=\"4\""),
+           pattern("Width=\"4\" Height=\"5\" YStep=\"3\""),
+           pattern("Width=\"4\" Height=\"3\" XStep=\"5\""),
+           pattern("Width=\"4\" Height=\"3\" YStep=\"5\""),
+           pattern("Width=\"4\" Height=\"3\" ReflectMethod=\"Row\""),
+           pattern("Width=\"4\" Height=\"3\" RelativeTo=\"Page\""),
+           pattern("Width=\"4\" Height=\"3\" CTM=\"1 0 0 1 2 0\""),
+           pattern("Width=\"4\" Height=\"3\"", kOtherCell),
+       }) {
+    const auto other = read_tiling_pattern(changed);
+    ASSERT_TRUE(other) << changed;
+    EXPECT_FALSE(*p == *other) << changed;
+  }
+}
+
 // The copies of the cell in a tile: (x, y) of the cell's corner (0, 0) and
 // whether the copy is turned over along x and along y.
 struct Copy {
@@ -131,7 +170,32 @@
 
 std::vector<Copy> copies(const TileLayout& tile) {
   std::vector<Copy> out;
-  for (const Matrix& m : tile.cells) out.push_back({m.e, m.f, m.a < 0, m.d < 0});
+  for (const Matrix& m : tile.cells) {
+    // A copy is moved and turned over, never scaled or sheared.
+    EXPECT_EQ(std::vector<double>({std::abs(m.a), m.b, m.c, std::abs(m.d)}), std::vector<double>({1.0, 0.0, 0.0, 1.0}));
+    out.push_back({m.e, m.f, m.a < 0, m.d < 0});
+  }
+  return out;
+}
+
+// The same copies found the slow way: of a grid reaching well past the tile,
+// row by row, the cells whose box overlaps the tile.
+std::vector<Copy> copies_by_overlap(const TilingPattern& p, const TileLayout& tile) {
+  using R = TilingPattern::Reflect;
+  const bool mirror_x = p.reflect == R::kRow || p.reflect == R::kRowAndColumn;
+  const bool mirror_y = p.reflect == R::kColumn || p.reflect == R::kRowAndColumn;
+  std::vector<Copy> out;
+  for (int row = -4; row <= 4; ++row) {
+    const double y = row * p.y_step;
+    if (y + p.height <= 0 || y >= tile.height) continue;
+    const bool flip_y = mirror_y && row % 2 != 0;
+    for (int column = -4; column <= 4; ++column) {
+      const double x = column * p.x_step;
+      if (x + p.width <= 0 || x >= tile.width) continue;
+      const bool flip_x = mirror_x && column % 2 != 0;
+      out.push_back({flip_x ? x + p.width : x, flip_y ? y + p.height : y, flip_x, flip_y});
+    }
+  }
   return out;
 }
 
@@ -147,6 +211,11 @@
       // Copy -2 covers [-20, 5), reaching 5 into the tile; copy -3 ends at -5.
       {"a cell wider than its step", "Width=\"25\" Height=\"3\" XStep=\"10\"", 10, 3, {{-20, 0}, {-10, 0}, {0, 0}}},
       {"a cell exactly two steps wide", "Width=\"20\" Height=\"3\" XStep=\"10\"", 10, 3, {{-10, 0}, {0, 0}}},
+      {"a negative step", "Width=\"15\" Height=\"3\" XStep=\"-10\"", 10, 3, {{-10, 0}, {0, 0}}},
+      // Copy -2 covers [-10, 2); copy -3 ends at -3.
+      {"a cell taller than its step", "Width=\"4\" Height=\"12\" YStep=\"5\"", 4, 5, {{0, -10}, {0, -5}, {0, 0}}},
+      {"a cell wider and taller than its steps", "Width=\"15\" Height=\"5\" XStep=\"10\" YStep=\"3\"", 10, 3,
+       {{-10, -3}, {0, -3}, {-10, 0}, {0, 0}}},
       // A mirrored copy turns over inside its box: its corner (0, 0) lies at
       // the far side of the box.
       {"rows mirror every other cell", "Width=\"4\" Height=\"3\" XStep=\"10\" ReflectMethod=\"Row\"", 20, 3,
@@ -157,6 +226,8 @@
        {{0, 0}, {8, 0, true}, {0, 6, false, true}, {8, 6, true, true}}},
       {"wide mirrored cells", "Width=\"15\" Height=\"3\" XStep=\"10\" ReflectMethod=\"Row\"", 20, 3,
        {{5, 0, true}, {0, 0}, {25, 0, true}}},
+      {"tall mirrored cells", "Width=\"4\" Height=\"8\" YStep=\"5\" ReflectMethod=\"Column\"", 4, 10,
+       {{0, 3, false, true}, {0, 0}, {0, 13, false, true}}},
   };
   for (const Case& c : cases) {
     auto p = read_tiling_pattern(pattern(c.attrs));
@@ -176,6 +247,48 @@
   EXPECT_FALSE(tile_layout(*tiny));
 }
 
+TEST(TilingPatternTest, CopiesAreTheCellsThatOverlapTheTile) {
+  for (const char* width : {"3", "10", "15", "25"}) {
+    for (const char* height : {"2", "5", "12.5"}) {
+      for (const char* reflect : {"Normal", "Row", "Column", "RowAndColumn"}) {
+        const std::string attrs = std::string("Width=\"") + width + "\" Height=\"" + height +
+                                  "\" XStep=\"10\" YStep=\"5\" ReflectMethod=\"" + reflect + "\"";
+        const auto p = read_tiling_pattern(pattern(attrs));
+        ASSERT_TRUE(p) << attrs;
+        const auto tile = tile_layout(*p);
+        ASSERT_TRUE(tile) << attrs;
+        EXPECT_EQ(copies(*tile), copies_by_overlap(*p, *tile)) << attrs;
+      }
+    }
+  }
+}
+
+TEST(TilingPatternTest, TileLayoutsEndAtTheCopyLimit) {
+  static_assert(kMaxCellCopies == 64, "keep the cases on both sides of the limit");
+  struct Case {
+    std::string attrs;
+    std::size_t needed;
+  };
+  const Case cases[] = {
+      {"Width=\"64\" Height=\"3\" XStep=\"1\"", 64},
+      {"Width=\"65\" Height=\"3\" XStep=\"1\"", 65},
+      {"Width=\"4\" Height=\"64\" YStep=\"1\"", 64},
+      {"Width=\"4\" Height=\"65\" YStep=\"1\"", 65},
+      {"Width=\"8\" Height=\"8\" XStep=\"1\" YStep=\"1\"", 64},
+      {"Width=\"9\" Height=\"8\" XStep=\"1\" YStep=\"1\"", 72},
+      // A mirrored tile is two steps wide: one copy more.
+      {"Width=\"63\" Height=\"3\" XStep=\"1\" ReflectMethod=\"Row\"", 64},
+      {"Width=\"64\" Height=\"3\" XStep=\"1\" ReflectMethod=\"Row\"", 65},
+  };
+  for (const Case& c : cases) {
+    const auto p = read_tiling_pattern(pattern(c.attrs));
+    ASSERT_TRUE(p) << c.attrs;
+    const auto tile = tile_layout(*p);
+    EXPECT_EQ(tile.has_value(), c.needed <= kMaxCellCopies) << c.attrs;
+    if (tile) EXPECT_EQ(tile->cells.size(), c.needed) << c.attrs;
+  }
+}
+
 TEST(TilingPatternTest, PlacementStartsAtTheObjectOrThePage) {
   auto p = read_tiling_pattern(pattern("Width=\"4\" Height=\"3\" CTM=\"2 0 0 2 1 0\""));
   ASSERT_TRUE(p);
@@ -184,6 +297,15 @@
   EXPECT_EQ(pattern_placement(*p, object, page).to_string(), "2 0 0 2 11 20");
   p->relative_to_page = true;
   EXPECT_EQ(pattern_placement(*p, object, page).to_string(), "2 0 0 2 -4 -5");
+
+  // A space that scales takes the CTM's offset with it.
+  const Matrix large = Matrix::create(3, 0, 0, 3, 10, 20);
+  const Matrix small = Matrix::create(0.5, 0, 0, 0.5, -5, -5);
+  p->relative_to_page = false;
+  EXPECT_EQ(pattern_placement(*p, large, small).to_string(), "6 0 0 6 13 20");
+  auto on_page = read_tiling_pattern(pattern("Width=\"4\" Height=\"3\" RelativeTo=\"Page\" CTM=\"2 0 0 2 1 0\""));
+  ASSERT_TRUE(on_page);
+  EXPECT_EQ(pattern_placement(*on_page, large, small).to_string(), "1 0 0 1 -4.5 -5");
 }
 
 }  // namespace
